Adding a feature that CInteractiveFeatureManager already lists goes wrong today. If the feature is undone, Add deletes it and then lists the dead pointer as the current feature. If it is applied, it ends up in the list twice, and the counts no longer match the number of real features.

Add should accept a listed feature. The feature must survive, stand in the list once, and become the newest applied one, while the other undone features are dropped as usual. Add should still answer 1, and adding an unlisted feature must work as it does now.

Add rejects null, calls TruncateRedo, appends the pointer at the tail, raises both counters and returns 1. It never asks whether the pointer is already in m_FeatureList. That is fine for a freshly recognised feature. It is not fine when a caller passes an object the manager already holds, for instance to bring an undone feature back as the newest one.

The undone case is the dangerous one. Take features a to e with m_nCount 5 and m_nCurrent 3, so d and e are undone, and call Add(e). TruncateRedo takes e off the tail, tells the document to forget it and deletes it, then does the same to d. The count is now 3. Add then appends the e pointer it was given, which refers to a deleted object, and both counters become 4. The call answers 1, so nothing warns the caller, and the next GetCurrent hands out the dead pointer. The document asks for the current feature in its stage and undo code, so that pointer would soon be used.

The applied case is quieter. With the same start, Add(b) drops d and e and leaves a, b, c, b with both counters at 4. One Undo followed by the addition of another feature then deletes b through its second entry, while the first entry still counts as applied. Remove is no help either: it takes out the first match only, so a caller that removes b and then deletes it leaves another stale entry behind.

Both faults have one cause: the list relies on each feature standing in it once, but nothing enforces that. Add is the right place to enforce it, because it is where the pointer comes in. I want a listed feature to end up exactly where a new one would, at the tail and current, with the other undone features gone. Refusing it with 0 would also be safe, but 0 means null today, and a caller who wants the feature back would have to call Remove and then Add itself.

The order of the steps matters. The feature has to leave its old place before TruncateRedo runs, otherwise an undone one is deleted before I can rescue it. Remove already does what I need here: it takes the entry out without deleting the object, lowers m_nCount, and lowers m_nCurrent only when the entry was applied. Going through Remove keeps that counter rule in one place, and the rest of Add stays as it is for both new and returning features.

Add also has to know where the feature stands, because the current feature is a special case: it is already where an addition would put it. Moving it would give the same result through a needless removal and insertion, so there I only drop the undone entries and return 1. The walk that finds an entry and its index sits inside Remove today, so I move it into a file-local function, FindListed, which both methods use. It cannot be a new member, since that would mean changing the class declaration. A feature that does move is looked up twice, once in Add and once in Remove. I accept that, as these lists are probably short.

With the new lines, Add(e) from the same start first takes e out, which gives a count of 4 and a current index of 3. TruncateRedo then deletes only d, and the addition leaves a, b, c, e with both counters at 4 and e alive. Add(b) takes out index 1, giving 4 and 2, drops e and d, and ends with a, c, b and both counters at 3. Add(c) leaves c in place, drops e and d, and ends with both counters at 3.

Two edge cases are worth checking. When everything is undone, m_nCurrent is 0, and the test for the current feature compares the index with -1, which no entry has, so the feature takes the moving path and ends up at index 1 of 1. For an unlisted feature FindListed returns null, neither new branch applies, and the call does what it does today apart from the extra walk.

A moved feature also changes position for CreateAll, which walks from the tail and creates the newest first. After a second addition the feature is therefore created before the ones it used to precede. That follows from treating it as the newest, and I note it at the loop. One thing still has to be checked outside this class: a rescued feature is no longer reported to ForgetDroppedFeature, so the document keeps its entry, and a caller that also appends the feature to the document's own list on each addition would probably list it twice there.

Tests should cover the re-addition of an undone, an earlier applied and the current feature. Each should check the return value 1, GetCount, GetCurrentIndex and the pointer from GetCurrent, and the undone case should also use the feature afterwards to show that it is alive. A Remove after a re-addition should answer 1 the first time and 0 the second, which proves there is a single entry. The existing checks on new features, null, Undo and Redo should hold as they are.

@@ -1,11 +1,30 @@
-// The interactive feature manager: additions, undo and redo, and creation in the host.
+// The interactive feature manager: additions (also of a feature that is already listed), undo and
+// redo, and creation in the host.
 #include "recognition/interactive/CInteractiveFeatureManager.h"
 
 #include "document/KVDocument.h"
 #include "recognition/interactive/CInteractiveFeature.h"
 
+namespace {
+
+// The cursor of the feature's entry, with its index counted from 0; null when the feature is not
+// listed, and the index is then the length of the list.
+POSITION FindListed(const CObList& list, const CInteractiveFeature* feature, int& index) {
+    index = 0;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr; ++index) {
+        // GetNext moves position on to the following entry, so the place of the tested one is kept
+        // for the answer.
+        const POSITION at = position;
+        if (list.GetNext(position) == feature) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // m_nCount mirrors the length of m_FeatureList, and m_nCurrent stays between 0 and m_nCount, so a
-// method that changes the list must adjust both in the same call.
+// method that changes the list must adjust both in the same call. A feature stands in the list at
+// most once: Add moves one that is already there.
 CInteractiveFeatureManager::CInteractiveFeatureManager(KVDocument* document) : m_pDocument(document) {}
 
 CInteractiveFeatureManager::~CInteractiveFeatureManager() {
@@ -17,8 +36,18 @@
 
 int CInteractiveFeatureManager::Add(CInteractiveFeature* feature) {
     if (feature == nullptr) return 0;
-    // The undone entries must go first, so that the new tail is also the entry m_nCurrent points
-    // at after both counters rise.
+    int index = 0;
+    const POSITION listed = FindListed(m_FeatureList, feature, index);
+    if (listed != nullptr && index == m_nCurrent - 1) {
+        // The current feature already stands where an addition puts it: only the undone ones go.
+        TruncateRedo();
+        return 1;
+    }
+    // A feature listed elsewhere leaves its old place before the undone entries are dropped: an
+    // undone one would be deleted with them, and an applied one would be listed twice.
+    if (listed != nullptr) Remove(feature);
+    // The undone entries must go before the feature is appended, so that the new tail is also the
+    // entry m_nCurrent points at after both counters rise.
     TruncateRedo();
     m_FeatureList.AddTail(feature);
     ++m_nCount;
@@ -34,6 +63,7 @@
         auto* dropped = static_cast<CInteractiveFeature*>(m_FeatureList.RemoveTail());
         // The document lists the same object: it must not keep a pointer to it once deleted.
         if (dropped != nullptr && m_pDocument != nullptr) m_pDocument->ForgetDroppedFeature(dropped);
+        // Each feature is listed once, so no applied entry points to the object deleted here.
         delete dropped;
         --m_nCount;
     }
@@ -68,6 +98,7 @@
 
 int CInteractiveFeatureManager::CreateAll() {
     TruncateRedo();
+    // The newest comes first; a feature that was added again is as new as its last addition.
     for (POSITION position = m_FeatureList.GetTailPosition(); position != nullptr;) {
         auto* feature = static_cast<CInteractiveFeature*>(m_FeatureList.GetPrev(position));
         if (feature != nullptr && feature->CreateInModeller() == 0) return 0;
@@ -77,17 +108,12 @@
 
 int CInteractiveFeatureManager::Remove(CInteractiveFeature* feature) {
     int index = 0;
-    for (POSITION position = m_FeatureList.GetHeadPosition(); position != nullptr; ++index) {
-        // GetNext moves position on to the following entry, so the place of the tested one is kept
-        // for RemoveAt.
-        const POSITION at = position;
-        if (m_FeatureList.GetNext(position) != feature) continue;
-        m_FeatureList.RemoveAt(at);
-        // With 5 entries and a current index of 3, removing index 1 leaves 4 and 2, while removing
-        // index 4, an undone entry, leaves 4 and 3.
-        if (index < m_nCurrent) --m_nCurrent;
-        --m_nCount;
-        return 1;
-    }
-    return 0;
+    const POSITION at = FindListed(m_FeatureList, feature, index);
+    if (at == nullptr) return 0;
+    m_FeatureList.RemoveAt(at);
+    // With 5 entries and a current index of 3, removing index 1 leaves 4 and 2, while removing
+    // index 4, an undone entry, leaves 4 and 3.
+    if (index < m_nCurrent) --m_nCurrent;
+    --m_nCount;
+    return 1;
 }
